The judging benchmark describes judging as load, gather and compare, but it times only the first two on their own. The cost of comparing the measured hair with the example has to be guessed by subtraction. Time the comparison separately for both characters. Show it in the closing table, together with how much of the judging time the three parts account for, so a slowdown can be traced to its part.

The header comment says that judge consists of load, gather and compare, yet the registered benchmarks are frame, load, gather and judge. The closing table follows the same set. A reader who wants the cost of the comparison has to compute judge minus load minus gather, and that difference also absorbs measurement noise and whatever else GetStats does. If judge_us grows while load_us and gather_us stay flat, the table cannot say whether the comparison is responsible.

I add a fifth benchmark, BM_Compare, which works on hair that is already measured and an example that is already read. HairstyleStatsInspector makes this easy: GetStats leaves the measured hair in currentHairstyleStats and the record in example, and Judge and CompareTextures are public and const. One untimed GetStats call before the loop prepares both inputs, and the loop then times just Judge plus CompareTextures. I prefer this to printing the subtraction in the table, because a small difference between two large timings is unreliable and can even come out negative. I also prefer it to calling PointsOffset alone, since that would leave out the colour decision and the textures, which belong to the judging. The hue bounds are 30, 60, 200 and 250, which should match the other benchmarks so that the parts describe the same work.

A missing example needs care. Judge accepts an empty optional and gives nothing for shape, so the loop would run happily and report a time for almost no work. BM_Compare therefore calls SkipWithError and returns when inspector.example is empty. The table also has to cope with filtered runs, because TimeReporter::Us returns -1 for a benchmark that did not run. Adding such a value into a sum would give a plausible but wrong share, so the new parts/judge column is computed only when load, gather, compare and judge are all positive. Otherwise it prints 0.00, as judge/frame already does when frame is not positive.

Take hypothetical timings of 400 us for load, 90 us for gather and 500 us for judge. The present table prints those three and leaves 10 us unexplained. With a measured comparison of 8 us, the new row shows 8.00 under compare_us and 1.00 under parts/judge, because 498 / 500 rounds to that. If only BM_Judge is selected, load_us and gather_us still print -1.0, compare_us prints -1.00, and parts/judge is 0.00. I give compare_us two decimals because the comparison is probably much shorter than the other parts.

The header comment gains a line for the new part, and the existing columns keep their formats, although judge_us and judge/frame move to the right. This is a benchmark program, so I would check it by running it: one full run should give a positive compare_us for both characters and a parts/judge value near 1, and one filtered run should give 0.00 in that column. A share well below 1 would point to work in GetStats outside the three parts.

@@ -4,6 +4,8 @@
 //             judging runs once, at the finish button, in the place of such a frame's work)
 //   load      reading the example record (from the packaged default, as a wish does)
 //   gather    measuring the hair: points, textures, lengths and hue of every colour
+//   compare   the colour, shape and texture points of hair already measured, against an
+//             example already read
 //   judge     HairstyleStatsInspector::GetStats + CompareTextures: load, gather, compare
 // The example is the character's own hair captured just before, so every point is compared.
 #include <benchmark/benchmark.h>
@@ -98,9 +100,25 @@
     }
 }
 
+void BM_Compare(benchmark::State& state) {
+    auto& inspector = Seat(static_cast<int>(state.range(0)));
+    // One judgement, not timed, leaves the measured hair and the example in the inspector.
+    inspector.GetStats(kExample, 30, 60, 200, 250);
+    if (!inspector.example) {
+        state.SkipWithError("the example hairstyle could not be read");
+        return;
+    }
+    const HairstyleStats& current = inspector.currentHairstyleStats;
+    for (auto _ : state) {
+        const int stars = inspector.Judge(inspector.example, current) + inspector.CompareTextures(current);
+        benchmark::DoNotOptimize(stars);
+    }
+}
+
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gather)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Judge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -115,12 +133,17 @@
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
     bench_support::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ncharacter   points  colours  frame_us  load_us  gather_us  judge_us  judge/frame\n");
+    std::printf("\ncharacter   points  colours  frame_us  load_us  gather_us  compare_us  judge_us  parts/judge  judge/frame\n");
     for (int n : {0, 1}) {
         const std::string arg = "/" + std::to_string(n);
         const double frame = reporter.Us("BM_Frame" + arg), judge = reporter.Us("BM_Judge" + arg);
-        std::printf("%-10s  %6zu  %7zu  %8.1f  %7.1f  %9.1f  %8.1f  %11.2f\n", kCharacters[n], gPoints[n], gColors[n], frame,
-                    reporter.Us("BM_Load" + arg), reporter.Us("BM_Gather" + arg), judge, frame > 0 ? judge / frame : 0.0);
+        const double load = reporter.Us("BM_Load" + arg), gather = reporter.Us("BM_Gather" + arg);
+        const double compare = reporter.Us("BM_Compare" + arg);
+        // How much of the judging its parts account for; 0 when any of the times is missing.
+        const bool allRan = load > 0 && gather > 0 && compare > 0 && judge > 0;
+        const double parts = allRan ? (load + gather + compare) / judge : 0.0;
+        std::printf("%-10s  %6zu  %7zu  %8.1f  %7.1f  %9.1f  %10.2f  %8.1f  %11.2f  %11.2f\n", kCharacters[n], gPoints[n],
+                    gColors[n], frame, load, gather, compare, judge, parts, frame > 0 ? judge / frame : 0.0);
     }
     benchmark::Shutdown();
     return 0;
